The SecretBox tests call fromKeyFile without choosing its readers, so the key file that the users of one installation share (KeyReaders::OwnerAndGroup, mode 0640) has no coverage. Please cover it. Such a key file should be readable by its group and allow nothing else beyond its owner. Boxes made from it should open each other's texts. Asking for group readers must neither replace a key already made nor accept or overwrite a file of the wrong size. The permission check after rewriting a private file should also demand exactly owner-only access, since today it looks at read bits alone.

SecretBox::fromKeyFile takes a second parameter, KeyReaders, which defaults to Owner. With Owner a newly made key file has mode 0600, and with OwnerAndGroup it has mode 0640, so that the users of one installation can share the key. The fromKeyFile calls in these tests pass only the path, so they exercise the default. If the parameter were ignored and every key file came out as 0600, the permission check on the key file would still pass, although a second user in the group could not read the shared key.

The existing check masks the owner's and the current user's read and write bits out of QFileInfo::permissions() and expects an empty set. That is the right form for the shared file too, because only the expected remainder differs: nothing for 0600, and ReadGroup for 0640. I therefore move the masking into a fixture helper, permissionsBeyondOwner, and let each test state its remainder. Repeating the long mask in each test would work, but two copies of a mask can drift apart, and a reader would have to compare them bit by bit.

The check at the end of the private file test is weaker than the one for the key file. It only asks that ReadOther and ReadGroup are absent. Suppose writePrivateFile left the file at mode 0620. The present expression masks WriteGroup against the two read bits, gets an empty set, and passes. With the helper the remainder is WriteGroup, which is not equal to an empty QFile::Permissions, so the test fails. The header promises mode 0600 for this function, so the exact comparison asks for no more than is documented, and it still rejects both read bits.

For the shared key file itself, an exact comparison matters more than a test for one bit. With mode 0640 the helper returns just ReadGroup, and the check passes. With 0600 it returns an empty set, with 0660 it returns ReadGroup and WriteGroup, and with 0644 it returns ReadGroup and ReadOther. All three of those differ from the expected value, so both too little and too much access is caught. The ReadUser and WriteUser bits must stay in the mask, because Qt reports the current user's access separately from the owner's.

Readable permissions are only half of the purpose, because the key also has to be the same for everyone who loads it. I make two boxes from the same path with OwnerAndGroup and let each open what the other sealed. The second box stands for another user. A test process cannot portably switch to a real second account, so the permission check and the exchange of sealed texts together are the closest practical substitute. The size check against KeyBytes is repeated here, since the file is made in the other mode.

There is one more case where the two modes meet: a key file made for its owner only, and a later call that asks for group readers. The header says that only a missing file is made, so the key already there has to survive. Otherwise everything sealed before would stop opening. I read the bytes before and after the second call and compare them, and the box from the second call has to open a text that the first one sealed. I do not assert the permissions after that call, because KeyReaders is documented for a key file that the box makes and says nothing about one that already exists.

The refusal of a key of the wrong size belongs here as well. With the file holding "short", which is five bytes, fromKeyFile with the default readers is expected to throw std::runtime_error. The same must hold with OwnerAndGroup. Afterwards the file should still read "short", because a refused file is not a missing one and should not be replaced by a new random key. That last comparison covers both calls at once.

I leave two things out on purpose. The header also says that two programs making the key at once end up with the same one. Threads inside one test process are not two programs, and a test built on them could demand more than is promised. The permissions of the folder that holds the key are not documented either, so I do not pin them down.

No production code has to change, as the new expectations come from the contract in the header. One assumption remains to be checked: the 0640 mode probably does not depend on the umask of the test run. If it did, a very strict umask would remove the group bit, and the new check would rightly point at it. The comment at the top of the file also has to mention the two ways of making a key file, so that it describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Seals texts with a key kept in a file and checks that just the same key opens them unchanged.
  * Each test gets its own temporary directory, so the first fromKeyFile in a test has to make the
- * key and later calls find it. The private file functions are checked for replaced content and for
- * permissions.
+ * key and later calls find it. The key file is made in both ways: for its owner only, and readable
+ * by its group too, for a key that the users of one installation share. The private file functions
+ * are checked for replaced content and for permissions.
  */
 #include "platform/sys/SecretBox.h"
 
@@ -19,15 +20,20 @@
     QTemporaryDir dir;
     // The keys folder does not exist at first, so making the key includes making its folder.
     QString keyFile() const { return dir.filePath(QStringLiteral("keys/installation.key")); }
+
+    using KeyReaders = sys::SecretBox::KeyReaders;
+    // What the file allows beyond reading and writing by its owner: nothing for mode 0600, just
+    // ReadGroup for mode 0640.
+    static QFile::Permissions permissionsBeyondOwner(const QString& file)
+    {
+        return QFileInfo(file).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner);
+    }
 };
 
 TEST_F(SecretBoxTest, KeyFileIsMadeOnceOwnerOnlyAndOpensWhatItSealed)
 {
     const sys::SecretBox box = sys::SecretBox::fromKeyFile(keyFile());
-    // Masks out the owner's read and write bits; any bit left over, such as group read, fails the
-    // test.
-    EXPECT_EQ(QFileInfo(keyFile()).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
-              QFile::Permissions());
+    EXPECT_EQ(permissionsBeyondOwner(keyFile()), QFile::Permissions());
     EXPECT_EQ(QFileInfo(keyFile()).size(), sys::SecretBox::KeyBytes);
 
     const QString secret = QString::fromUtf8("smtp pässword");
@@ -39,6 +45,31 @@
     EXPECT_EQ(sys::SecretBox::fromKeyFile(keyFile()).open(sealed), secret);
     // A sealed empty text opens to an empty text, which differs from the nullopt of a failed open.
     EXPECT_EQ(box.open(box.seal(QString())), QString());
+}
+
+TEST_F(SecretBoxTest, SharedKeyFileIsReadableByItsGroupAndOpensForEachUser)
+{
+    const sys::SecretBox first = sys::SecretBox::fromKeyFile(keyFile(), KeyReaders::OwnerAndGroup);
+    // The group may read the key but not write it; others may do neither.
+    EXPECT_EQ(permissionsBeyondOwner(keyFile()), QFile::Permissions(QFile::ReadGroup));
+    EXPECT_EQ(QFileInfo(keyFile()).size(), sys::SecretBox::KeyBytes);
+
+    // The second box stands for another user of the installation.
+    const sys::SecretBox second = sys::SecretBox::fromKeyFile(keyFile(), KeyReaders::OwnerAndGroup);
+    const QString secret = QStringLiteral("shared secret");
+    EXPECT_EQ(second.open(first.seal(secret)), secret);
+    EXPECT_EQ(first.open(second.seal(secret)), secret);
+}
+
+TEST_F(SecretBoxTest, AskingForGroupReadersKeepsTheKeyAlreadyMade)
+{
+    const sys::SecretBox owner = sys::SecretBox::fromKeyFile(keyFile());
+    const auto key = sys::readPrivateFile(keyFile());
+    ASSERT_TRUE(key.has_value());
+    const sys::SecretBox shared = sys::SecretBox::fromKeyFile(keyFile(), KeyReaders::OwnerAndGroup);
+    EXPECT_EQ(sys::readPrivateFile(keyFile()), key);
+    const QString secret = QStringLiteral("sealed before sharing");
+    EXPECT_EQ(shared.open(owner.seal(secret)), secret);
 }
 
 TEST_F(SecretBoxTest, AlteredTextOtherKeyAndPlainTextDoNotOpen)
@@ -61,6 +92,9 @@
     EXPECT_THROW(sys::SecretBox(QByteArray(16, 'k')), std::invalid_argument);
     ASSERT_TRUE(sys::writePrivateFile(keyFile(), "short"));
     EXPECT_THROW(sys::SecretBox::fromKeyFile(keyFile()), std::runtime_error);
+    EXPECT_THROW(sys::SecretBox::fromKeyFile(keyFile(), KeyReaders::OwnerAndGroup), std::runtime_error);
+    // A refused file is not a missing one: no new key takes its place.
+    EXPECT_EQ(sys::readPrivateFile(keyFile()), QByteArray("short"));
 }
 
 TEST_F(SecretBoxTest, PrivateFileReplacesContentAndStaysOwnerOnly)
@@ -71,7 +105,7 @@
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     ASSERT_TRUE(sys::writePrivateFile(file, "second"));
     EXPECT_EQ(sys::readPrivateFile(file), QByteArray("second"));
-    EXPECT_FALSE(QFileInfo(file).permissions() & (QFile::ReadOther | QFile::ReadGroup));
+    EXPECT_EQ(permissionsBeyondOwner(file), QFile::Permissions());
     EXPECT_FALSE(sys::readPrivateFile(dir.filePath(QStringLiteral("missing"))).has_value());
 }
 
